The graph view shows a scrolling stack of graphs, but the keyboard offers no way to move from one graph to another. Page Up, Page Down, Home and End are consumed without doing anything, so choosing another graph takes the mouse. Make Page Up and Page Down select the previous and next graph, and Home and End the first and last, scrolling the selected graph into view. With nothing selected, Page Up and Page Down should pick up a graph that is in sight. These keys should leave the view alone while a mouse drag is under way.

OnKeyDown sets handled to true before it looks at the key, and its comment says that keys with no action are consumed as well. Page Up, Page Down, Home and End have no case in the switch, so they fall into that group. The base view gives an event its default path only when the interactor leaves it unhandled. These four keys therefore do not even get the scrolling that a QAbstractScrollArea could offer.

The gap matters because the view is a stack of graphs with one selected graph. Delete and the vertical F, U and Z commands probably act on that selection, so a user who works from the keyboard can run a command but cannot choose its target. Up and Down are already taken by OnUpScroll and OnDownScroll, which move the value range by their place among the vertical commands, not the stack.

The smallest remedy would be to leave the four keys unhandled and let the scroll area page through the content. I decide against it for two reasons. It would break the rule, stated in the header too, that every handler consumes its event. It would also move the picture without moving the selection, so the next Delete could hit a graph that is no longer on screen. Selecting a graph and then scrolling to it keeps the two together.

All the pieces I need are public on CVlmView1D: GetGraphs, GetSelectedGraph, SelectPortlet, ScrollPosition, SetScrollPosition and Repaint. Free functions in the unnamed namespace can do the whole job, so the class needs no new member. Because the key handler belongs to the base class, and the pan and zoom tools declare no key handler of their own, the keys work the same under the pointer, pan and zoom tools.

GraphForKey picks the target. Home and End take the front and back of GetGraphs, and the page keys take the neighbour of the selected graph. At either end of the stack the page keys stay on the same graph instead of wrapping, since a jump from the last graph to the first would be a surprise when a key is held down. This relies on the vector being in stacking order, which is very probably so, because the print layout numbers the graphs in the view's order and stacks them down the page.

With no selection there is no neighbour to take. Always starting from the first graph would throw a user who has scrolled halfway down back to the top. Instead both page keys take the first graph whose bottom edge lies below the scroll position, which is the topmost one still reaching into the viewport. If no graph qualifies, the last one is used. An empty stack gives a null target and nothing happens.

RevealGraph computes the scroll position from two bounds. The position must be at most the graph's top less kRevealGap, so that the top edge shows, and at least the graph's bottom plus kRevealGap less the viewport height, so that the bottom edge shows. The current position is kept when it already satisfies both, so stepping between graphs that are in sight does not shift the picture. When a graph is taller than the viewport the bounds contradict each other, and the outer std::min lets the top bound win, so its beginning is shown.

I take the gap from CVlmView1D::kTop, which is 10 and serves both as the top of the stack and as the space between graphs. With that value, Home on a first graph whose top is 10 scrolls exactly to 0, and the space above the stack comes back into view too. The result is also kept from going below 0. At the lower end, the scroll bar probably limits the position to its own range.

Take a viewport 400 pixels high, scroll position 0, and four graphs 150 high with tops at 10, 170, 330 and 490. The second graph is selected and the user presses Page Down. Today the key is consumed, the second graph stays selected and the scroll position stays 0. With the new case the third graph is selected. Its bottom is 480, so the lower bound is 480 + 10 - 400 = 90, the upper bound is 330 - 10 = 320, and the view scrolls to 90.

Now take the same stack scrolled to 250 with nothing selected. The first graph ends at 160, above the viewport, while the second ends at 320 and still reaches into it. Page Down or Page Up then selects the second graph. Its upper bound is 170 - 10 = 160, so the view scrolls back from 250 to 160 and shows the graph whole. Today the same key press leaves both the selection and the position untouched.

Two situations need care. During a mouse drag, scrolling would move the content under a resize, a pan or a zoom box, so SelectGraphByKey returns at once while the view holds the mouse capture, which the drags probably hold throughout. The other case is a key that leads to the graph already selected, such as End on the last graph. I do not call SelectPortlet again there, because it might disturb a selected legend entry, but I still reveal the graph, which brings it back after the user has scrolled away.

A test can send the keys through RouteKeyDown and check GetSelectedGraph and ScrollPosition. It should pin down the step to a neighbour, the stop at both ends, Home and End, the choice made without a selection, and a graph taller than the viewport showing its top. It should also check that an empty view and a view holding the capture stay as they are, with the key still reported as handled. Shift has no influence on these keys, and the new comment in OnKeyDown says so.

@@ -1,6 +1,7 @@
 /*
  * Handles mouse and keys for the graph view's tools. The base class selects graphs and legend
- * entries, moves the view's time cursor, hovers legends and maps keys to view commands. It also
+ * entries, moves the view's time cursor, hovers legends and maps keys to view commands. Page Up,
+ * Page Down, Home and End select a graph of the stack and scroll it into view. The base class also
  * resizes a resizable graph dragged by its bottom border: m_resized and m_startRect carry that
  * drag through button down, moves, button up and capture loss. The pan and zoom tools first call
  * the base handler on button down. They start their own drag only when no resize began, then route
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Application_Velmar {
 
@@ -35,11 +38,73 @@
 // Pixels added to the graph's height, and to the scroll position, on each move while a resize drag
 // is below the viewport.
 constexpr int kGrowStep = 5;
+// Pixels kept between a graph revealed by a key and the viewport's edge. It equals the gap above
+// the stack, so revealing the first graph scrolls to the very top.
+constexpr int kRevealGap = CVlmView1D::kTop;
 
 bool AnyButton(Qt::MouseButtons buttons)
 {
     // Extra mouse buttons do not count.
     return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != 0;
+}
+
+// The graph that Home, End, Page Up or Page Down leads to; null when the view has no graph.
+CVlm1DGraphPortlet* GraphForKey(const CVlmView1D& view, int key)
+{
+    const auto& graphs = view.GetGraphs();
+    if (graphs.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return graphs.front().get();
+    if (key == Qt::Key_End)
+        return graphs.back().get();
+
+    const auto selected = std::find_if(graphs.begin(), graphs.end(), [&view](const auto& graph) {
+        return graph.get() == view.GetSelectedGraph();
+    });
+    if (selected == graphs.end()) {
+        // Without a selection, both page keys take the topmost graph that reaches into the
+        // viewport, so the first press does not jump away from what the user sees.
+        const int position = view.ScrollPosition();
+        const auto shown = std::find_if(graphs.begin(), graphs.end(), [position](const auto& graph) {
+            return graph->GetRect().bottom > position;
+        });
+        return shown != graphs.end() ? shown->get() : graphs.back().get();
+    }
+    // The page keys stop at both ends of the stack.
+    if (key == Qt::Key_PageDown) {
+        const auto next = std::next(selected);
+        return next != graphs.end() ? next->get() : selected->get();
+    }
+    return selected != graphs.begin() ? std::prev(selected)->get() : selected->get();
+}
+
+// Scrolls as little as needed to show the whole graph; one taller than the viewport shows its top.
+void RevealGraph(CVlmView1D& view, const CVlm1DGraphPortlet& graph)
+{
+    const auto& rect = graph.GetRect();
+    const int position = view.ScrollPosition();
+    // Beyond topLimit the top edge is hidden; before bottomLimit the bottom edge is.
+    const int topLimit = rect.top - kRevealGap;
+    const int bottomLimit = rect.bottom + kRevealGap - view.viewport()->height();
+    const int target = std::max(0, std::min(topLimit, std::max(position, bottomLimit)));
+    if (target == position)
+        return;
+    view.SetScrollPosition(target);
+    view.Repaint();
+}
+
+void SelectGraphByKey(CVlmView1D& view, int key)
+{
+    // Scrolling during a mouse drag would move the content under it.
+    if (view.HasCapture())
+        return;
+    CVlm1DGraphPortlet* graph = GraphForKey(view, key);
+    if (graph == nullptr)
+        return;
+    if (graph != view.GetSelectedGraph())
+        view.SelectPortlet(graph);
+    RevealGraph(view, *graph);
 }
 
 } // namespace
@@ -90,7 +155,8 @@
 void CVlmView1DInteractor::OnKeyDown(int key, int, Qt::KeyboardModifiers modifiers, bool& handled)
 {
     // Every key is consumed, including keys with no action. With Shift, F, U and Z act on the
-    // horizontal axis; without it, on the vertical axis.
+    // horizontal axis; without it, on the vertical axis. Page Up, Page Down, Home and End move
+    // through the stack of graphs, whatever the modifiers.
     handled = true;
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     CVlmView1D& view = *m_view1D;
@@ -101,6 +167,10 @@
     case Qt::Key_Right: view.OnRightScroll(); break;
     case Qt::Key_Up: view.OnUpScroll(); break;
     case Qt::Key_Down: view.OnDownScroll(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: SelectGraphByKey(view, key); break;
     case Qt::Key_F: shift ? view.OnHorizontalViewAll() : view.OnVerticalViewAll(); break;
     case Qt::Key_U: shift ? view.OnHorizontalUnzoom() : view.OnVerticalUnzoom(); break;
     case Qt::Key_Z: shift ? view.OnHorizontalZoom() : view.OnVerticalZoom(); break;
